Asking a `RectTransform` for its rectangle costs as much as placing it on screen. `GetRect` runs the full placement, so a rotation-and-scale map is built and multiplied for each level with a `RectTransform` below the root canvas, and then only the width and height are read. Ordinary placement has a similar waste: an element that is neither scaled nor rotated still pays for a map that changes nothing. Reading a rectangle should need layout work only, and unscaled, unrotated elements should be cheap to place. Rectangles, corners and the failure results must stay as they are today.

`GetRect` declares a `UiPlacement`, calls `ui::PlaceObject` and then reads nothing from the result except `p.rect.width` and `p.rect.height`. `PlaceObject` has no way to know that. It climbs to the root canvas and calls `PlaceChild` for each level on the way back down, and `PlaceChild` computes the rectangle and the map to the canvas together. The cause of the waste is that these two products have no separate path.

The rectangle half is cheap. It is one call to `RectTransform::Compute` with the parent's rectangle, plus the x and y of the transform's local position. The map half is heavier: two quaternion-vector products, a pivot correction and a `glm::mat3` multiplication. The important point is that the dependency runs one way. The map needs the child's rectangle to find the pivot, but no rectangle ever needs a map, because the child is laid out inside `parent.rect` in the parent's own unrotated space.

So the rectangles can be chained on their own. I want a climb that carries a `Rect` instead of a `UiPlacement`, and `GetRect` should use it. The risk is that two climbs drift apart over time, for example if one of them forgets the local position or treats a nested canvas differently. To prevent that, the rules for a level have to exist once and be called from both climbs.

Three pieces are worth sharing. `RootCanvasOn` decides where a climb ends: an enabled canvas for which `IsRootCanvas` is true. `LayOutRoot` turns the screen size of the world into canvas units and also returns the scale factor. `LayOutChild` calls `Compute` and adds the local position. `LayOut` is then a short recursion over these three, and `PlaceObject` and `PlaceChild` keep their shape but call the same pieces.

I considered a flag on `PlaceObject` that skips the maps, but that function is declared for other modules and its signature should not grow for one internal caller. I also considered remembering the last rectangle in the component. That would need invalidation whenever any ancestor, the screen or the scaler changes, and this code deliberately works everything out afresh on each call. Doing less work per call is the safer gain.

It is tempting to chain only sizes, since `GetRect` never uses the parent's position. I keep whole rectangles instead. `Compute` obtains the span as `hi - lo`, and both of those include the parent's origin, so the rounding of the width can depend on where the parent sits. Chaining sizes alone could change the last bits of a result. Using the same function with the same inputs gives the same floats.

The second saving is in `PlaceChild` itself, which the UI system also calls for child elements directly. Many elements in a typical screen probably have scale 1 and no rotation. For those, `ax` is (1, 0), `ay` is (0, 1), and the translation is the pivot minus itself, which is zero. The local map is the identity, and multiplying the parent's map by it returns the parent's map. The new `ChangesPlane` check recognises this case, and `PlaceChild` copies `parent.toCanvas` and returns.

The check has to be exact, without a tolerance. It compares the x and y scale with 1 and the x, y and z parts of the quaternion with 0. A scale of 1.0001 in the middle of a tween must still go through the full calculation, otherwise the element would jump when it crossed a threshold. The z scale can be left out, because `ax` and `ay` are built from `s.x` and `s.y` alone. The quaternion's w can be left out too: when the vector part is zero, the rotation formula returns its input whatever w is, which also covers the negated identity.

An example shows the rectangle path. On a 1920 by 1080 screen with scale factor 2, the root rectangle is 960 by 540. A child with anchors 0 to 1, a centred pivot and a size delta of -20 on both axes is 940 by 520, so `GetRect` gives (-470, -260, 940, 520). Today that answer also involves building a local map and multiplying it with the root's identity. With the new lines the same numbers come from `LayOutRoot` followed by one `LayOutChild`, and no matrix exists at any point.

A second example shows the map path. Take a 100 by 100 child centred in that canvas, so its pivot lies at (480, 270). With scale 1 and no rotation, the present lines compute a translation of (480, 270) minus (480, 270), which is (0, 0), and then multiply by an identity. The new lines copy the parent's map at once. With scale 2 the check is true, and the unchanged calculation gives a translation of (-480, -270) as before. A 60 degree turn about y has a non-zero `q.y`, so it still takes the full path and still halves the width.

The failure cases need care. When there is no world, or no parent is left before a root canvas is found, `PlaceObject` returns false and leaves `out` as it was. To keep that, `LayOutRoot` checks the world before it writes anything, and `PlaceObject` sets `out.toCanvas` only after `LayOutRoot` succeeds. `LayOut` returns false in the same situations, and `GetRect` still answers with an empty `Rect`.

An object without a `RectTransform` fills its parent's rectangle. In `LayOut` this falls out naturally: the parent's rectangle is already in `out`, and it is replaced only when the object has a `RectTransform`. A nested or disabled canvas gets nullptr from `RootCanvasOn` in both climbs, so it is laid out as an ordinary child. I keep the `GetComponent` lookup even for the object that owns the `RectTransform` being asked, so both climbs pick their component by the same rule.

`GetWorldCorners` stays on `PlaceObject`, because corners in screen pixels do depend on every map above the element. It still gains from the shortcut in `PlaceChild` at each level that is neither scaled nor rotated. The comment at the top of the file describes the old flow, in which everything goes through `PlaceObject`, so it has to explain the two climbs and say which function uses which.

Tests should pin down that the two climbs agree. For a tree with a stretched panel, an offset from `localPosition`, an object without a `RectTransform` and a nested canvas, the width and height from `GetRect` should equal those in the rectangle that `PlaceObject` fills in. A scaled or rotated parent must leave a child's `GetRect` unchanged while moving its corners. A child with scale 1 and no rotation under a rotated parent should have exactly its parent's `toCanvas`, which guards the shortcut against ever substituting an identity for the parent's map.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into rectangles, and chains each
- * element's scale and rotation into one 2D map from its own space to the root canvas. PlaceObject
- * climbs from an object to its root canvas, then places the levels on the way back down through
- * PlaceChild, which takes the rectangle from Compute. GetRect and GetWorldCorners start a new
- * climb on each call and cache nothing. UiPlacement then carries points between local, canvas and
- * screen space.
+ * element's scale and rotation into one 2D map from its own space to the root canvas. A rectangle
+ * never depends on a map, so there are two climbs from an object to its root canvas. LayOut works
+ * out rectangles alone and serves GetRect. PlaceObject adds the maps, level by level through
+ * PlaceChild, and serves GetWorldCorners. Both take their rectangles from LayOutRoot and
+ * LayOutChild, so they cannot disagree. Each call starts a new climb and caches nothing.
+ * UiPlacement then carries points between local, canvas and screen space.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -101,6 +102,56 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+// The canvas on `object` that ends a climb, or nullptr. A nested or disabled canvas does not end
+// it and is laid out like any other child.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle of a root canvas, which covers the screen of its world, and its scale factor.
+// False, with both outputs untouched, when there is no world to take the screen size from.
+bool LayOutRoot(const GameObject& object, const Canvas& canvas, Rect& rect, float& scaleFactor) {
+    const World* world = object.GetWorld() ? object.GetWorld() : World::Current();
+    if (!world) return false;
+    const int w = world->Input().screenWidth, h = world->Input().screenHeight;
+    scaleFactor = canvas.ScaleFactorFor(w, h);
+    // Canvas units are pixels divided by the scale factor: 1920 by 1080 at factor 2 is 960 by
+    // 540.
+    rect = {0.0f, 0.0f, static_cast<float>(w) / scaleFactor, static_cast<float>(h) / scaleFactor};
+    return true;
+}
+
+// The rectangle of an element inside its parent's, in the parent's coordinates.
+Rect LayOutChild(const Rect& parent, const RectTransform& rt) {
+    Rect r = RectTransform::Compute(parent, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(),
+                                    rt.AnchoredPosition());
+    // Part of the rectangle and not of the map, so scale and rotation turn about the shifted
+    // pivot.
+    const Vector3& offset = rt.GetTransform().LocalPosition();
+    r.x += offset.x;
+    r.y += offset.y;
+    return r;
+}
+
+// The rectangle that ui::PlaceObject would give, without building any map. False, with `out`
+// untouched, when the object is under no enabled canvas.
+bool LayOut(const GameObject& object, Rect& out) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
+        float scaleFactor = 1.0f;  // only maps to the screen need it
+        return LayOutRoot(object, *canvas, out, scaleFactor);
+    }
+    const GameObject* parent = object.Parent();
+    if (!parent || !LayOut(*parent, out)) return false;
+    // `out` holds the parent's rectangle here, and an object without a RectTransform fills it.
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) out = LayOutChild(out, *rt);
+    return true;
+}
+
+}  // namespace
+
 Rect RectTransform::Compute(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                             Vector2 anchoredPosition) {
     const Vector2 origin{parent.x, parent.y};
@@ -117,9 +168,9 @@
 }
 
 Rect RectTransform::GetRect() const {
-    UiPlacement p;
-    if (!ui::PlaceObject(GetGameObject(), p)) return {};
-    return {-m_pivot.x * p.rect.width, -m_pivot.y * p.rect.height, p.rect.width, p.rect.height};
+    Rect rect;
+    if (!LayOut(GetGameObject(), rect)) return {};
+    return {-m_pivot.x * rect.width, -m_pivot.y * rect.height, rect.width, rect.height};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -134,6 +185,17 @@
 }
 
 namespace ui {
+
+namespace {
+// False when an element is neither scaled nor rotated, so that its own map is the identity. The
+// comparisons are exact: a tolerance would make an element jump near the end of a tween. The z
+// scale has no effect on a flat element, and w does not matter once x, y and z are zero.
+bool ChangesPlane(const Transform& t) {
+    const Vector3& s = t.LocalScale();
+    const Quaternion& q = t.LocalRotation();
+    return s.x != 1.0f || s.y != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+}  // namespace
 
 void PlaceChild(const UiPlacement& parent, const GameObject& child, UiPlacement& out) {
     out.scaleFactor = parent.scaleFactor;
@@ -143,13 +205,16 @@
         out.toCanvas = parent.toCanvas;
         return;
     }
+    const Rect r = LayOutChild(parent.rect, *rt);
+    out.rect = r;
+
     const Transform& t = child.GetTransform();
-    Rect r = RectTransform::Compute(parent.rect, rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta(),
-                                    rt->AnchoredPosition());
-    // Added before the pivot is worked out, so scale and rotation turn about the shifted pivot.
-    r.x += t.LocalPosition().x;
-    r.y += t.LocalPosition().y;
-    out.rect = r;
+    // The rectangle is in the parent's coordinates already, so without scale or rotation the
+    // parent's map serves the child too.
+    if (!ChangesPlane(t)) {
+        out.toCanvas = parent.toCanvas;
+        return;
+    }
 
     // Scale and rotation about the pivot; a rotation out of the screen plane foreshortens.
     const Vector2 pivot{r.x + r.width * rt->Pivot().x, r.y + r.height * rt->Pivot().y};
@@ -170,18 +235,10 @@
 }
 
 bool PlaceObject(const GameObject& object, UiPlacement& out) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    // The climb ends here. A nested or disabled canvas falls through and is placed like any other
-    // child.
-    if (canvas && canvas->Enabled() && canvas->IsRootCanvas()) {
-        const World* world = object.GetWorld() ? object.GetWorld() : World::Current();
-        if (!world) return false;
-        const int w = world->Input().screenWidth, h = world->Input().screenHeight;
-        out.scaleFactor = canvas->ScaleFactorFor(w, h);
+    if (const Canvas* canvas = RootCanvasOn(object)) {
+        if (!LayOutRoot(object, *canvas, out.rect, out.scaleFactor)) return false;
+        // The root's own space is canvas space.
         out.toCanvas = glm::mat3(1.0f);
-        // Canvas units are pixels divided by the scale factor: 1920 by 1080 at factor 2 is 960 by
-        // 540.
-        out.rect = {0.0f, 0.0f, static_cast<float>(w) / out.scaleFactor, static_cast<float>(h) / out.scaleFactor};
         return true;
     }
     const GameObject* parent = object.Parent();
